When a transfer runs through a proxy tunnel, or the server sends an interim 1xx response before its real one, the transfer watch takes those headers for the start of the answer. The short stall limit then replaces the answer wait, the still-waiting notice stays silent, and `request_sent` and `request_out` can report a request as out when it is not. Only the server's final response should count as the answer, and interim responses should not prolong the wait. Callers rely on this to let slow actions finish and to judge whether a failed call may have been carried out.

The watch decides which phase a transfer is in from a few numbers, and the strongest of them is `header_bytes`. As soon as it is above zero, `PhaseNow` returns `kReceiving` before it looks at anything else. `CountHeader` feeds it and adds the size of every line libcurl hands to the header callback, without looking at the line. So the question is whether every such line belongs to the answer, and it does not.

Two other kinds of header reach that callback. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response headers to the header callback like any others. A server may also send interim responses, such as 102 or 103, before the final one, and libcurl passes those on too. Neither means that the server has begun to answer the request.

The consequence for time limits is direct. The comment on the watch says that the stall limit holds while receiving, and that the wait for the answer has its own limit and the still-waiting notice. The defaults are 30 seconds for the stall limit, 60 for the answer to a reading and 300 for the answer to an action. A transfer wrongly placed in `kReceiving` gets the 30 seconds, however long the supplier was meant to be allowed, and the user is not told that the call is still waiting.

The consequence for `request_out` and `request_sent` is worse, because callers use them to judge whether something may have happened on the server. `Check` stores true in `request_out` in the receiving phase, so with a tunnel it can do so before TLS with the server is even complete. `WholeRequestSent` returns true at once when `header_bytes` is positive, so a failure right after the proxy's reply is reported as a request that went out whole.

Take an action through a proxy that replies "HTTP/1.1 200 Connection established" and a blank line. With line ends that is 39 bytes, so today `header_bytes` is 39 before the request exists. If the supplier needs 120 seconds, the transfer is aborted 30 seconds after the last byte moved, as stalled. With the new code those 39 bytes are ignored, the phase becomes `kWaiting` once the request is out, the notice comes after 10 seconds by default, and the answer at 120 seconds is well inside the 300.

Now take a direct call whose server sends "HTTP/1.1 102 Processing" and a blank line, 27 bytes, and then works for 45 seconds. Today those 27 bytes switch the phase to `kReceiving` and the stall limit ends the call at about 30 seconds. With the new code the answer's byte count stays 0 and the phase stays `kWaiting`, so even a reading with its 60 seconds gets its result.

I want to separate the headers where they arrive, so I put the decision in one small class, `AnswerHead`, that the watch owns. It needs to know two things: whether the request has started, and whether the current response is interim. A status line begins with "HTTP/" and its code follows the first space, so a code starting with 1 marks the response as interim until the next status line. Lines without any status line before them count as the answer, as they do today.

For the start of the request I use libcurl's pre-request callback, which runs once the connection is ready, including tunnel and TLS, and just before the request is written. libcurl has had it since 7.80, and `CURLOPT_PROTOCOLS_STR`, which this program already sets, needs 7.85, so it asks for no newer library. Anything that arrives before that callback comes from a proxy and is dropped.

There is an option to suppress CONNECT headers, and it would solve the proxy half of the header problem in one line. I prefer the callback because `WholeRequestSent` needs the same moment anyway. It also relies on `CURLINFO_REQUEST_SIZE`, and libcurl probably counts the CONNECT request in that figure, at least in some versions. With suppressed headers alone, a GET that fails after the tunnel opens could still look sent. Recording the size at the start of the request and subtracting it later is right whether or not the library counts CONNECT.

I also considered using `CURLINFO_PRETRANSFER_TIME_T` in `WholeRequestSent`, since `PhaseNow` already reads it. That time is probably recorded only after the first write of the request, so a cancel in that narrow gap would make a sent request look unsent. That is the dangerous direction for a caller, so I do not use it there. In `PhaseNow` it stays as it is, behind the new check that the request has started.

Interim bytes also stay out of `moved_now`. Otherwise a server that sends a 102 every few seconds would reset `since` each time and the answer wait would never expire. The header promises a limit on the wait for the answer once the request is sent, and this keeps that promise. The same holds while a large body is going out: an interim response is no sign that the body moves, so it does not restart the stall limit.

One case I leave alone on purpose is a final response that arrives before the whole body is out, for example an early refusal of an upload. It still counts as the answer and still makes `WholeRequestSent` return true. Deciding that from byte counts alone is unsafe, because a small body can be counted with the headers rather than as uploaded bytes. libcurl may also start a refused request over on another connection, so `StartRequest` resets the byte count and the interim mark.

For a direct connection with no interim response, nothing should change for callers. The callback fires before the request, `connect_bytes` is whatever libcurl had counted by then, which should be 0, and each line of the final response is counted as before. The public functions and options keep their signatures and meaning. What callers notice is that the options and the failure reason become correct in the two cases above.

Tests should pin both cases with a small local server and a short stall limit. One sends a 102, stays silent beyond the stall limit but within the answer wait, and then sends a 200: the call must return 200 and `still_waiting` must have run if the notice time has passed. A variant that keeps sending 102 must still end with `kNoAnswerInTime`. A stub proxy that accepts CONNECT and then closes the connection must leave both `request_sent` and `request_out` false, and an ordinary dropped connection after a complete POST must still report it as sent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -64,10 +65,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the head of the server's answer from the other heads that libcurl hands over in the same
+// way: a proxy's reply to CONNECT, which comes before the request starts, and interim (1xx) heads,
+// which the server may send while it still works on the request. Only the answer's own head is
+// counted.
+class AnswerHead {
+ public:
+  // The connection is ready and the request is about to be written to it. Also called again when
+  // libcurl starts a refused request over, so it forgets what came before.
+  void StartRequest() {
+    request_started_ = true;
+    interim_ = false;
+    bytes_ = 0;
+  }
+
+  // One line as libcurl hands it over, with its line end: a status line, a header field, or the
+  // blank line that ends the head.
+  void AddLine(std::string_view line) {
+    if (!request_started_) return;  // a proxy's reply to CONNECT
+    if (IsStatusLine(line)) interim_ = HasInterimCode(line);
+    if (!interim_) bytes_ += static_cast<curl_off_t>(line.size());
+  }
+
+  bool request_started() const { return request_started_; }
+  // Bytes of the answer's head so far; 0 until its status line has come.
+  curl_off_t bytes() const { return bytes_; }
+
+ private:
+  static bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+  // The code follows the first space: "HTTP/1.1 102 Processing", "HTTP/2 103".
+  static bool HasInterimCode(std::string_view status_line) {
+    const size_t space = status_line.find(' ');
+    const size_t code = status_line.find_first_not_of(' ', space);
+    return code != std::string_view::npos && status_line[code] == '1';
+  }
+
+  bool request_started_ = false;
+  bool interim_ = false;  // the head being read is a 1xx one
+  curl_off_t bytes_ = 0;
+};
+
 // Follows a transfer through its phases from libcurl's progress calls, which come at least once a
-// second also while nothing moves: connecting (the connect time-out holds), sending the request
-// and receiving the answer (the stall limit holds: some byte must move), and between the two the
-// wait for the answer (its own limit, with the still-waiting notice on the way).
+// second also while nothing moves: connecting, a proxy's tunnel included (the connect time-out
+// holds), sending the request and receiving the answer (the stall limit holds: some byte must
+// move), and between the two the wait for the answer (its own limit, with the still-waiting notice
+// on the way). Interim heads do not end that wait and do not prolong it.
 struct TransferWatch {
   enum class Phase { kConnecting, kSending, kWaiting, kReceiving };
 
@@ -79,14 +122,16 @@
   Clock::duration notice_after{};
 
   Phase phase = Phase::kConnecting;
-  curl_off_t header_bytes = 0;  // bytes of the answer's head, which the progress counts leave out
+  AnswerHead head;              // the answer's head, which the progress counts leave out
+  long connect_bytes = 0;       // request bytes libcurl had counted before the request started
   curl_off_t moved = 0;         // bytes sent and received at the last check
   Clock::time_point since = Clock::now();  // start of the phase, or the last byte that moved
   bool noticed = false;
   TransferFailure failure = TransferFailure::kNone;
 
   Phase PhaseNow(curl_off_t upload_total, curl_off_t upload_now, curl_off_t download_now) const {
-    if (header_bytes > 0 || download_now > 0) return Phase::kReceiving;
+    if (!head.request_started()) return Phase::kConnecting;
+    if (head.bytes() > 0 || download_now > 0) return Phase::kReceiving;
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     if (pretransfer <= 0) return Phase::kConnecting;
@@ -100,7 +145,8 @@
     const Phase current = PhaseNow(upload_total, upload_now, download_now);
     if ((current == Phase::kWaiting || current == Phase::kReceiving) && options->request_out)
       options->request_out->store(true);
-    const curl_off_t moved_now = upload_now + download_now + header_bytes;
+    // Interim heads are left out: a server repeating them must not put off the limits for ever.
+    const curl_off_t moved_now = upload_now + download_now + head.bytes();
     if (current != phase || moved_now != moved) since = now;
     phase = current;
     moved = moved_now;
@@ -140,18 +186,32 @@
   return go_on ? 0 : 1;
 }
 
-size_t CountHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<TransferWatch*>(user)->header_bytes += static_cast<curl_off_t>(size * count);
-  return size * count;
+// Called by libcurl when the connection is ready (a proxy's tunnel and TLS included), just before
+// it writes the request.
+int NoteRequestStart(void* user, char*, char*, int, int) {
+  auto* watch = static_cast<TransferWatch*>(user);
+  watch->head.StartRequest();
+  curl_easy_getinfo(watch->curl, CURLINFO_REQUEST_SIZE, &watch->connect_bytes);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl with each line of every head it receives, whoever sent it.
+size_t NoteHeadLine(char* data, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  static_cast<TransferWatch*>(user)->head.AddLine(std::string_view(data, bytes));
+  return bytes;
 }
 
 // Whether the whole request went out: its head was sent and the body (when it has one) too. Read
-// after curl_easy_perform; an answer's first byte also proves it.
+// after curl_easy_perform; the first byte of the server's answer also proves it, but a proxy's
+// reply to CONNECT or an interim head does not.
 bool WholeRequestSent(CURL* curl, const TransferWatch& watch) {
-  if (watch.header_bytes > 0) return true;
-  long head_bytes = 0;
-  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &head_bytes);
-  if (head_bytes <= 0) return false;
+  if (!watch.head.request_started()) return false;
+  if (watch.head.bytes() > 0) return true;
+  long counted_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &counted_bytes);
+  // What was counted before the request started went to a proxy, not to the server.
+  if (counted_bytes <= watch.connect_bytes) return false;
   curl_off_t body_total = -1;
   curl_off_t body_sent = 0;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &body_total);
@@ -307,7 +367,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, watch);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CountHeader);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &NoteRequestStart);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, watch);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteHeadLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, watch);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(config.max_reply_bytes));
